An action given to `InvokeLater` is lost when the host that took it goes away before the wait is over. The wait stops with the host, and the action goes with it, although actions still in the queue do wait for the next host. Adverts rely on these delayed steps, so a lost one can leave an advert's sequence unfinished. A wait that has begun should survive its host being destroyed or disabled, and go on for the real time it has left once a live host gets frames again. If its time has already passed by then, the action should run about one frame later. Waits on an undisturbed host should behave as they do now.

`InvokeLater` posts a step into the process-wide queue. When the host runs that step, it calls `host->StartRoutine(host->RunAfter(seconds, std::move(action)))`. From that moment the action exists in one place only, namely the coroutine frame of a routine owned by that host. The queue no longer has it, and nothing else remembers that a wait is in progress.

The engine's rule for routines is that they stop when their owner component is disabled, deactivated or destroyed. Stopping destroys the coroutine frame, so the action is destroyed without being called, and nothing is logged. This is inconsistent with the queue, which outlives the host so that posted work reaches the next one. A delayed action has that protection only until the host takes it from the queue, and loses it for the whole length of the wait.

The lost steps matter to the callers. `HeavyAdsAdapter` uses `InvokeLater` with `REWARD_AFTER_HIDDEN_WAIT`, and `LiteAdsAdapter` uses it for delayed steps of its own. If such a step disappears, the adapter probably stays in whatever state it was in before the wait, because nothing tells it that the step will not come.

The cause is ownership, so I want the action and its due time to belong to the process, as the queue does, and the routine to act only as an alarm. A `WaitList` holds, for each wait, an id, the due time on the `Time::unscaledTime()` clock, the action and the `RoutineHandle` of the routine currently waiting for it. The routine is given a tiny action made by `WakeUp`, which takes the wait out of the list by its id and calls what was stored there.

Picking up an orphaned wait then needs no notice from the old host. In `OnFrame`, the registered host goes through the list and starts a new routine for each wait whose handle reports that it is not running, passing the due time minus the current time. I do this in `OnFrame` rather than in `OnCreate` because `StartRoutine` refuses a component that is not yet enabled, and `OnCreate` comes before `OnEnable`. It also covers a host that is merely disabled and enabled again, for which `OnCreate` does not run a second time.

I considered a guard object inside the coroutine whose destructor would post the action back to the queue. It would be shorter, but it would do real work, including an allocation, in a destructor that the engine triggers while it tears a component down. It could also touch the queue during process exit, after the queue's own static has been destroyed. Another way would be to drop routines and compare due times in `OnFrame`. That would move the moment within the frame at which delayed actions run, and callers should not notice any such shift on a healthy host.

Take a wait of 10 seconds whose step runs when the unscaled time is 100, so its due time is 110. The host is destroyed at 104 and a new one gets its first frame at 106. Today the routine ends at 104 and the action never runs. With the list, the first `OnFrame` of the new host finds a handle that is not running, computes 4 seconds left and starts a routine for that time, so the action runs at about 110, as the caller asked.

Now take a wait of 1 second that begins at 100, with the host gone at 100.5 and the next one arriving at 103. The time left is -2. `RunAfter` chooses the timed wait only for a finite, positive value, so this one takes the one-frame wait that `InvokeLater` already promises for a non-positive delay. The action therefore runs after the frame calls of the following frame, instead of being dropped as it is today.

On an undisturbed host I keep the numbers identical. The first routine receives `seconds` itself, not the due time minus the current time, so no rounding can enter. A NaN or infinite delay gives a due time that is not finite either. If such a wait has to be restarted, the time left is also not finite, and the wait lasts one frame again.

A wait must not run twice. `WakeUp` takes the entry out before calling the action, and a routine whose handle is not running cannot wake later. Taking the entry out first also matters because the action is then a local value, so it may call `InvokeLater` or anything else without depending on the list's storage. Errors behave as before: an exception from the action passes through the small wake-up action to the code that already runs the routine's action, and is handled there.

The list needs no lock. Entries are added by the queued step, restarted in `OnFrame` and taken out by a routine, all of which happen on the main thread, while other threads still touch only the queue. Starting a routine runs it only to its first `co_await`, so no caller's code executes inside the restart loop and the vector cannot change under it.

State that now outlives a host also outlives a test, so the existing reset has to clear the list as well. I clear the waits before the queue, since a captured object's destructor may post, and that late action should be dropped too. One consequence remains: whatever an action captures now lives until the wait runs or the process ends, rather than dying with the host. That is already true of anything sitting in the queue.

A test should start a wait, destroy the host partway, let frames pass, boot a new host and check that the action runs once, at the original due time and not before. A second test should bring the new host in after the due time and expect the action about one frame later. A third should disable the same host and enable it again. All of them should run further frames afterwards to show that the count stays at one.

@@ -2,12 +2,16 @@
  * Carries work from other threads to the main thread. Post puts an action into a locked,
  * process-wide queue, and the registered host empties that queue once per frame and runs what it
  * took. InvokeLater goes through the same queue, since its waiting routine has to be started by
- * the host. At most one host is registered at a time; it registers itself in OnCreate and
- * withdraws in OnDestroy, while the queue lives on between hosts.
+ * the host. The waits are kept in a process-wide list, so that a wait whose routine stopped with
+ * its host goes on under the next one for the time it has left. At most one host is registered
+ * at a time; it registers itself in OnCreate and withdraws in OnDestroy, while the queue and the
+ * list live on between hosts.
  */
 #include "ads/AdsDelayHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -54,12 +58,67 @@
     return queue;
 }
 
+// The actions whose delay is running, in the order the host took them from the queue. A routine
+// only wakes its wait by id; the action stays here, so it outlives a routine that is stopped.
+// Main thread only, hence no lock.
+class WaitList {
+public:
+    struct Wait {
+        std::uint64_t id = 0;
+        double due = 0.0;  // on the clock of Time::unscaledTime()
+        AdsDelayHost::Action action;
+        dt::RoutineHandle routine;
+    };
+
+    // The reference is good until the list changes next.
+    Wait& Add(double due, AdsDelayHost::Action action) {
+        waits_.push_back({++lastId_, due, std::move(action), {}});
+        return waits_.back();
+    }
+    // Removes the wait and returns its action; an empty action when there is no such wait.
+    AdsDelayHost::Action Take(std::uint64_t id) {
+        const auto found =
+            std::find_if(waits_.begin(), waits_.end(), [id](const Wait& wait) { return wait.id == id; });
+        if (found == waits_.end()) return {};
+        AdsDelayHost::Action action = std::move(found->action);
+        waits_.erase(found);
+        return action;
+    }
+    std::vector<Wait>& All() { return waits_; }
+    // The list is already empty when the captured objects are destroyed.
+    void Clear() {
+        std::vector<Wait> dropped;
+        dropped.swap(waits_);
+    }
+
+private:
+    std::vector<Wait> waits_;
+    std::uint64_t lastId_ = 0;
+};
+
+WaitList& Waits() {
+    static WaitList waits;
+    return waits;
+}
+
+// What the routine of a wait runs at its end. The wait leaves the list before its action is
+// called, so it cannot run a second time.
+AdsDelayHost::Action WakeUp(std::uint64_t id) {
+    return [id] {
+        if (const AdsDelayHost::Action action = Waits().Take(id)) action();
+    };
+}
+
 dt::Ref<AdsDelayHost>& LiveHost() {
     static dt::Ref<AdsDelayHost> host;
     return host;
 }
 
-[[maybe_unused]] const bool kQueueResetRegistered = dt::TestResets::Add([] { Queue().Clear(); });
+// The waits go first: what a captured object posts from its destructor is then dropped as well.
+[[maybe_unused]] const bool kQueueResetRegistered = dt::TestResets::Add([] {
+    Waits().Clear();
+    Queue().Clear();
+});
 
 }  // namespace
 
@@ -83,7 +142,9 @@
     // The host is looked up when the queued step runs, not when the caller asks, so a host that
     // replaced the earlier one is used. The step runs once, hence its action can be moved on.
     Post([seconds, action = std::move(action)]() mutable {
-        if (AdsDelayHost* host = I()) host->StartRoutine(host->RunAfter(seconds, std::move(action)));
+        WaitList::Wait& wait = Waits().Add(dt::Time::unscaledTime() + seconds, std::move(action));
+        if (AdsDelayHost* host = I())
+            wait.routine = host->StartRoutine(host->RunAfter(seconds, WakeUp(wait.id)));
     });
 }
 
@@ -106,6 +167,15 @@
     // In scripted runs the SDK stand-ins answer here, on the frame clock, so
     // what they post is taken in this same frame and a seed gives one run.
     if (dt::AdSdkWorker::steppedClock()) dt::AdSdkWorker::AdvanceSteppedClock(dt::Time::unscaledTime());
+    // A routine stops when its host is disabled or destroyed, but its wait stays in the list and
+    // goes on here for the time it has left. Starting a routine only takes it to its first
+    // co_await, so no action runs inside this loop and the list does not change under it.
+    const double now = dt::Time::unscaledTime();
+    for (WaitList::Wait& wait : Waits().All()) {
+        if (wait.routine.IsRunning()) continue;
+        const float left = static_cast<float>(wait.due - now);
+        wait.routine = StartRoutine(RunAfter(left, WakeUp(wait.id)));
+    }
     // Running from a separate vector keeps the loop's iterators valid when an action posts,
     // because Post appends to the queue's own vector.
     Queue().TakeAll(running_);
@@ -125,7 +195,8 @@
 }
 
 // Both parameters are taken by value so that they live in the coroutine's frame; a reference to
-// the caller's action would dangle once the wait suspends.
+// the caller's action would dangle once the wait suspends. A wait that is taken up again after
+// its due time comes in with zero or negative seconds and lasts one frame.
 dt::Routine AdsDelayHost::RunAfter(float seconds, Action action) {
     if (std::isfinite(seconds) && seconds > 0.0f)
         co_await dt::WaitRealSeconds(seconds);
